The console run prints the tree in pre-order and in post-order only, so the ordered list of the values, which a binary search tree exists to give, is nowhere in the output. Let a run started with `--simmetrica` also print the in-order visit, on its own line after the other two and titled `ALBERO IN VISITA SIMMETRICA: `. The line has to work on a tree of any depth and when memory is short, and a failure to print it has to count in the exit status. Without that argument, the output stays as it is, and any other argument is still ignored.

The run reads integers into one binary search tree and then writes two lines, one through `previsita` and one through `postvisita`. Neither line shows the values in order. With the input 5 3 8 -1, the pre-order line carries 5 3 8 and the post-order line carries 3 8 5, so a user who wants 3 5 8 has to work it out by hand, although the tree already holds exactly that order.

The cause is simply that `inserisciEVisita` makes two calls to `stampaVisita` and `main` takes no arguments, so there is no way to ask for anything else. The service header declares only the pre-order and post-order visits, so the in-order walk has to live next to its only user, in this file's anonymous namespace, written against the public operations of `Dirama`.

Printing the third line on every run would be shorter, but the opening comment says that standard output carries the program's Italian texts exactly. Whoever compares that output today would see an additional line. So I make it a request: the run looks for `--simmetrica` among its arguments, and without it the sequence of writes is the present one. I also place the new line after the post-order line, not between the two, so that even a run with the argument begins with the same text as before.

Arguments have no effect today, because `main` does not declare them. I keep that for everything except the one new spelling. Rejecting an unknown argument would catch a mistyped option, but it would also make a command line that works now fail, and the need here does not justify that. The opening comment should say that other arguments are ignored, so that this reads as a decision. The loop starts at index 1, so the program's name is never taken for the option, and an `argc` of 0 simply gives no iterations.

For the walk itself, recursion is out of the question. Insertion never rebalances the tree, so sorted input gives a chain as deep as the input is long, and a recursive visit would run out of stack there. An explicit stack on the heap would avoid that, but its memory could run out halfway through the line, and the comment on `stampaVisita` relies on visits taking their memory before they write.

The cells offer something better, because each one knows its parent and `binPadre` exposes it. From a cell just written, the next one in order is the leftmost cell of its right subtree if there is one; otherwise it is the first ancestor reached from its left side. So `visitaSimmetrica` needs three positions and no allocation. Each link is followed at most once down and once up, which makes the whole visit linear in the number of cells, even on a chain.

I take the parent of the starting cell as the stop position. At the root `binPadre` returns null, so the walk ends when it climbs out of the root; below the root it would end at the subtree's parent, which keeps the meaning that `u` has in the other visits. An empty tree needs its own test first, because `sinistroVuoto` reads its cell even then and the root is null. In that case the line is just its title and the line end.

Take 5 3 8 -1 with the argument. The walk goes left from 5 to 3 and writes 3. The cell 3 has no right child, so the walk climbs to 5, whose right child is 8 and not 3, and writes 5. It then moves to 8 and writes it. From 8 it climbs to 5, finds that it came from the right, climbs again to null and stops. The line reads `ALBERO IN VISITA SIMMETRICA: 3 5 8 `, with a space after each label as in the other visits. The same input without the argument gives the two present lines alone.

A chain shows the other extreme. With 1 2 3 -1 the root is 1 and every link goes right, so the walk writes 1, 2 and 3 on the way down, then climbs from 3 past 2 and 1 in one go and ends. The climb happens once for the whole chain, not once per label, so the depth costs neither stack nor quadratic time.

The line goes through `stampaVisita` like the others, since `visitaSimmetrica` has the same parameters as the function pointer it takes. The final check of `uscita.guasto()` comes after all the visits, so a write that fails during the new line is still reported. The return value must include the new result, and a visit that was not requested must count as successful, hence `!conSimmetrica || stampaVisita(...)`. If one of the other visits fails for want of memory, the in-order line is still attempted, because it needs none, and the status remains a failure.

Four comments stop being accurate and have to change with the code, counting the one above `inserisciEVisita`, which names only the two visits. The opening one describes two visit lines. The one above `stampaVisita` says that the visits take their memory first, which holds only for those that need any. The one in `inserisciEVisita` measures the cost of releasing the cells as a third visit, and now there may really be a third visit, so it should speak of one more visit.

A test should pin the complete standard output of a run without arguments and with an unknown one, which must be identical to today's. With `--simmetrica` it should cover the example above, an empty list, a single value, a repeated value (which insertion drops, so it appears once), negative values other than the end mark, and a long ascending and a long descending list to exercise depth. For any input, the labels on the new line must be strictly increasing and as many as on the pre-order line.

@@ -1,10 +1,12 @@
-//===- mainalbero.cpp - The console run: read integers, print the two visits -===//
+//===- mainalbero.cpp - The console run: read integers, print the visits ---===//
 //
 // One pass: banner and prompt; integers from standard input into one binary search
-// tree until -1 (or the end of the input); the pre-order and post-order lines; the
-// host's "pause"; exit. Standard output carries the program's Italian texts
-// exactly; failures are reported on standard error with status 1, and what is on
-// standard output then is whole: the banner, and each visit line complete or absent.
+// tree until -1 (or the end of the input); the pre-order and post-order lines, and
+// after them the in-order line when the run is given `--simmetrica`; the host's
+// "pause"; exit. Any other argument is ignored. Standard output carries the
+// program's Italian texts exactly; failures are reported on standard error with
+// status 1, and what is on standard output then is whole: the banner, and each visit
+// line complete or absent.
 //
 //===----------------------------------------------------------------------===//
 
@@ -31,6 +33,18 @@
 
 constexpr std::string_view programma = "albero";
 constexpr std::string_view nonStampato = "l'albero e' incompleto e non viene stampato";
+// The argument that asks for the in-order line too.
+constexpr std::string_view opzioneSimmetrica = "--simmetrica";
+
+// Whether the run's arguments ask for the in-order line.
+bool chiedeSimmetrica(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == opzioneSimmetrica) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Values into the tree until -1 or the end of the input; false, after its message,
 // when the input could not be read. The reader's buffer is released on return, so
@@ -49,8 +63,43 @@
   return true;
 }
 
+// The first cell, in in-order, of the subtree at `u`: the end of its left links.
+Nodo primoInOrdine(Nodo u, const Dirama& T) {
+  while (!T.sinistroVuoto(u)) {
+    u = T.figlioSinistro(u);
+  }
+  return u;
+}
+
+// Writes the labels of the subtree at `u` in in-order, so in increasing order, each
+// followed by one space; nothing for an empty tree. It finds its way back through
+// the parents: no recursion and no memory at any depth, and each link is followed
+// at most once down and once up.
+void visitaSimmetrica(Nodo u, Dirama T) {
+  if (T.binalberoVuoto()) {
+    return;
+  }
+  const Nodo fine = T.binPadre(u);
+  u = primoInOrdine(u, T);
+  while (u != fine) {
+    std::cout << T.leggiNodo(u) << ' ';
+    if (!T.destroVuoto(u)) {
+      u = primoInOrdine(T.figlioDestro(u), T);
+      continue;
+    }
+    // Up to the first cell reached from its left: those reached from their right
+    // have been written already.
+    Nodo lasciato = u;
+    u = T.binPadre(u);
+    while (u != fine && T.figlioDestro(u) == lasciato) {
+      lasciato = u;
+      u = T.binPadre(u);
+    }
+  }
+}
+
 // One visit's line, whole or, when there is no memory for the visit, not at all:
-// the visits take their memory before they write. False after the message.
+// the visits that need memory take it before they write. False after the message.
 bool stampaVisita(comune::UscitaStandard& uscita, std::string_view titolo,
                   void (*visita)(Nodo, Dirama), const Dirama& Tree, std::string_view nonStampata) {
   comune::avvisi::allaMemoriaEsaurita(programma, nonStampata, piattaforma::pausa);
@@ -66,11 +115,12 @@
   }
 }
 
-// Values into the tree, then the two visits; the status of the run, after its
-// messages when it fails.
-int inserisciEVisita(comune::IngressoStandard& ingresso, comune::UscitaStandard& uscita) {
+// Values into the tree, then the two visits, and the in-order one if
+// `conSimmetrica`; the status of the run, after its messages when it fails.
+int inserisciEVisita(comune::IngressoStandard& ingresso, comune::UscitaStandard& uscita,
+                     bool conSimmetrica) {
   // The cells still in the tree at the end are reclaimed with the tree's store
-  // when the program ends: a walk to release them one by one would cost a third
+  // when the program ends: a walk to release them one by one would cost one more
   // visit.
   Dirama Tree;
   try {
@@ -85,16 +135,20 @@
                                       "la visita in preordine non viene stampata");
   const bool postordine = stampaVisita(uscita, "ALBERO IN POSTVISITA: ", postvisita, Tree,
                                        "la visita in postordine non viene stampata");
+  // A line that was not asked for has not failed.
+  const bool simmetrica =
+      !conSimmetrica || stampaVisita(uscita, "ALBERO IN VISITA SIMMETRICA: ", visitaSimmetrica,
+                                     Tree, "la visita simmetrica non viene stampata");
   if (uscita.guasto()) {
     comune::avvisi::scritturaFallita(programma, uscita.guasto());
     return EXIT_FAILURE;
   }
-  return preordine && postordine ? EXIT_SUCCESS : EXIT_FAILURE;
+  return preordine && postordine && simmetrica ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   comune::avvisi::allaMemoriaEsaurita(programma, nonStampato);
   try {
     piattaforma::preparaPausa();
@@ -105,7 +159,7 @@
     // From the banner on, every way the run ends passes through the pause, after its
     // message, so that a console window stays open on what the run has to say.
     comune::avvisi::allaMemoriaEsaurita(programma, nonStampato, piattaforma::pausa);
-    const int stato = inserisciEVisita(ingresso, uscita);
+    const int stato = inserisciEVisita(ingresso, uscita, chiedeSimmetrica(argc, argv));
     piattaforma::pausa();
     return stato;
   } catch (const std::bad_alloc&) {
